When a clip name is unknown, the error repeats only the name that was passed in. A misspelling such as "hackysak" therefore sends whoever maintains the clips to the source to find the accepted spelling. The error should also suggest the closest known clip name, including "idle_1" and "idle_2", when that name is at most two single-character changes away. When no known name is that close, the message should read as it does today. An unknown name must still fail with the same exception type, and the kinds returned for known names must not change.

When the search through kKinds ends without a match, clipKindOf throws a std::runtime_error whose text is "no pose is drawn for the clip " followed by the name. That refusal is right, because a guessed kind would draw the wrong animation without anyone noticing. The message says which name failed, but nothing about which names would have worked. Several spellings share a kind, as the file comment says of walking, walk, their _offset forms and room_walk_right, so the accepted spelling is easy to get slightly wrong.

Everything needed for a better message is already at hand when the throw is reached, since the known names are the rows of kKinds plus the two idle names. I want the message to end with the nearest of them when one is near enough. The call in the pose library passes role->clip with the plan's two idle kinds and uses the result directly, so the return type and the exception type both stay as they are. The original wording stays at the front of the message and the suggestion goes after it.

An alternative is to resolve a near miss to the kind of its nearest name. I reject that because it is exactly the guess this function promises not to make. Listing every known name in the message would avoid measuring closeness, but it would bury the one useful name among dozens of others. A prefix comparison is simpler too, yet it misses a wrong letter near the start. Edit distance, counting single-character insertions, deletions and substitutions, treats a slip at any position alike.

The distance needs only one row of the usual table, because each cell depends on the cell to its left, the one above it and the one on the diagonal. I save the diagonal value before overwriting it. Names are short and the work happens only just before a throw, so the vector allocated for each comparison does not matter, and known names never reach this code.

The limit is two edits. One covers a dropped, doubled or wrong letter, and two covers a pair of swapped letters, because a swap counts as two substitutions. A larger limit would start to offer unrelated names. With a very short unknown name, even two edits can produce a weak suggestion, but it is only text in an error that is thrown anyway, so I accept that instead of adding a rule based on length.

The idle names need separate care because they have no rows in kKinds. If only the table were searched, "idle_3" would not be pointed to "idle_1", so I compare against both idle names before the rows. "idle_3" is one edit from each of them, and keeping the first of equally close names gives "idle_1". This tie rule also makes the table comment inaccurate: row order still has no effect on the kind returned, but it can now decide which name is suggested. That comment has to say so, and the file comment should mention the suggestion.

For "hackysak", the present message is "no pose is drawn for the clip hackysak". Inserting one "c" gives "hackysack", so the new message is "no pose is drawn for the clip hackysak; did you mean hackysack?". For "dance", which the table deliberately leaves out, no known name is within two edits. The hint is then an empty string, and the message stays "no pose is drawn for the clip dance".

A test should pin down the full text for "hackysak", the unchanged text for "dance", and "idle_1" as the suggestion for "idle_3". It should also check that all three still throw std::runtime_error, and that "hackysack" itself still returns ClipKind::hackysack. An empty name deserves a case as well: its distance to a known name is that name's length, so it gets no suggestion as long as every known name has at least three characters.

@@ -3,12 +3,16 @@
  * kinds the caller passes in for the character, and every other name is looked up in a fixed
  * table. Several spellings share a kind: for example, walking, walk, their _offset forms and
  * room_walk_right all draw ClipKind::walk. A name found in neither place makes the function throw
- * instead of returning a guess.
+ * instead of returning a guess; the message suggests the closest known name if one is near enough.
  */
 #include "clip_kind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace asset_generator {
 namespace {
@@ -21,8 +25,9 @@
 };
 
 // The table is searched from top to bottom and the first match wins, but every name is unique, so
-// row order does not change results. Dance, bubbles, juggling and earFlap have no row here and can
-// be returned only as idle1 or idle2.
+// row order does not change the kind returned; it only decides which of several equally close names
+// an error message suggests. Dance, bubbles, juggling and earFlap have no row here and can be
+// returned only as idle1 or idle2.
 constexpr NamedKind kKinds[] = {
     {"default", ClipKind::breathe},
     {"default_blink", ClipKind::blink},
@@ -72,6 +77,45 @@
     {"hackysack", ClipKind::hackysack},
 };
 
+// The fewest single-character insertions, deletions and substitutions that turn one name into the
+// other. Only one row of the distance table is kept at a time.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error message for an unknown name: the closest known name, or nothing if every
+// known name is more than kMaxEdits away. The first of equally close names wins.
+std::string hintFor(std::string_view clip) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t fewest = kMaxEdits + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t edits = editDistance(clip, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  };
+  consider("idle_1");
+  consider("idle_2");
+  for (const NamedKind& named : kKinds) {
+    consider(named.clip);
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 // The two idle names are tested first because the table has no rows for them. The name is copied
@@ -88,7 +132,7 @@
       return named.kind;
     }
   }
-  throw std::runtime_error("no pose is drawn for the clip " + std::string(clip));
+  throw std::runtime_error("no pose is drawn for the clip " + std::string(clip) + hintFor(clip));
 }
 
 }  // namespace asset_generator
